The quasi-diode page tests should cover trimming with the other thermocouple type, not just selecting it. Today the page could write that type's gain or offset into the type J words unnoticed.

Wanted: with the other type selected, a Gain and Offset run and an offset-only run must each change that type's own words and leave the type J words as they were. Going back to type J must show the J words again, and a following Ready must clear the J offset alone. Selecting a type should also read the same way in the tests that prepare a step with it.

The step works on two pairs of words. Type J has its gain in word 29 and its offset in word 28, and the other type has them in words 45 and 44. Any trimming code has to pick the right pair at each write, so a wrong pick is the mistake this page invites most. It would also be an unpleasant one, because the type that is being trimmed stays wrong while the type that was already right is spoiled.

TheOtherTypePutsATempMeterOnItsOwnWords opens the step on a Temp meter, clicks `optTCType(1)`, waits for `cmdQDReady` and checks what is said and shown after that. As far as I know, no case goes on to click Gain or Offset with this type selected. The numeric expectations for corrections probably all belong to type J, so a page that computes for one type and writes for the other would get through.

I want three cases. The first is a complete Gain and Offset run on the other type. The second is an offset-only run on it, because that step does not begin with a cleared offset. The third selects the other type and then type J again, because a page that remembers the earlier pair of words would only fail on the way back.

To write these without copying chains, the fixture needs a way to say which type is in work. Today a type is selected by spelling out `Clicks("optTCType(0)").WaitsFor("cmdQDReady")`, both in the offset-only test and in the loop over `kEdges`. A member `Chooses` that takes the type fits beside `Ready`, and like `Ready` it returns the operator so that a chain can go on. `Chooses(kOtherType)` clicks `optTCType(1)` and waits for Ready, which is exactly what the spelled-out chain does.

I considered an extra parameter on `Opens` instead. It would serve a run that stays on one type, but not the case that changes type twice within one open step. It would also hide when the click is queued, and the two existing callers set word 28 between opening the step and selecting the type. A separate member keeps that order: in both places `SetWord(28, ...)` still comes first and the selection follows it.

The expected frames need some care. For the other type I do not want to assert a correction in counts, because the slope for word 44 or 45 is probably not the one for type J, and I have nothing to derive it from. What I can pin down is consistency. The word shown by the page, the word in the meter and the word in the write frame must be the same, and the previous value beside it must be the one that was there before.

So the test keeps the text of `lblQDGain` and `lblQDOffset` as it stands after each click, and builds the expected frame from it. A small `WriteOf` puts `HexText(word, 2)` and the four shown digits behind `*1W1`. For word 44 and `0000` this gives `*1W12C0000`, and for word 28 and `0000` it gives `*1W11C0000`. A page that wrote a type J word in place of the other type's word would send 1C or 1D where the test expects 2C or 2D, and would fail at once.

In the full run with reading 1.2, Gain must show `6D00` as the previous gain, and word 45 must then hold what the label says. Offset with reading 1.5 must show `0000` as the previous offset, because Ready has cleared word 44. The writes must be three and in this order: the cleared offset, the gain, the offset. After that word 29 must still be 0x6F10 and word 28 still 100. I end this run with Accept rather than Cancel, so that checking the nominal word 29 means something: an accepted gain of the other type must not teach type J.

The offset-only run begins from `FFF0` in word 44. This is a useful start value, because it is negative as a signed word and it is not zero, so a silent clear would show up. After Ready the label must still say `FFF0`, and after one click on Offset the previous value must be `FFF0` too. Only one frame may have been written, to word 44. The last journal event must give the same word as the one that stays, which ties the record to the type in work as well.

The way back is short. With the other type the labels show `6D00` and `FFF0`, and with type J selected again they show `6F10` and `0064`, together with the instruction that names the type J thermocouple. A following Ready may write word 28 alone, and Cancel then ends the step. Word 44 must still hold 0xFFF0 at the end. With a page that kept the other pair after the second selection, the labels and the frame would both be wrong.

Timing needs no new waits. `Chooses` waits for Ready as the present chains do, and `Ready` and `Clicks` already wait for the display before they act. The texts are captured inside `Does`, while the step is still in work, because labels may be emptied when it ends. The captured strings are locals of the test body, and `Runs` returns before they go out of scope, so capturing them by reference is sound.

Nothing changes in what the existing cases check. TheOtherTypePutsATempMeterOnItsOwnWords still forgets the earlier frames before the selection, so its exact list of frames stays valid. The offset-only test and the edge loop still select type J after presetting word 28. The remaining assumption is that the page treats both types alike in its phases and sends a single-word write for each correction, which is probably so, since Ready is already expected to do that for word 44.

@@ -23,6 +23,9 @@
 constexpr int kTcGainOffset = 6;  // positions
 constexpr int kTempGainOffset = 7;
 constexpr int kOffsetOnly = 14;
+
+constexpr int kTypeJ = 0;  // options of optTCType
+constexpr int kOtherType = 1;
 
 /// On the bench, with the operator's hand on the display.
 class WiredDiode : public WiredPage
@@ -56,6 +59,14 @@
         Forget();
         person->Clicks(StepButton(position)).WaitsFor("cmdQDReady");
     }
+
+    /// Selects a thermocouple type and waits until Ready is offered for it.
+    ScriptedOperator &Chooses(int type)
+    {
+        return person->Clicks("optTCType(" + std::to_string(type) + ")").WaitsFor("cmdQDReady");
+    }
+    /// The frame that writes one word, its value as the page shows it.
+    static std::string WriteOf(int word, const std::string &hex) { return "*1W1" + HexText(word, 2) + hex; }
 
     ScriptedOperator &Ready(const std::string &reading, const char *button = "cmdQDGain")
     {
@@ -130,7 +141,8 @@
 TEST_F(WiredDiode, TheOtherTypePutsATempMeterOnItsOwnWords)
 {
     Opens(kTempGainOffset, bench::board::kTemp);
-    person->Does([this] { Forget(); }).Clicks("optTCType(1)").WaitsFor("cmdQDReady").Does([this] {
+    person->Does([this] { Forget(); });
+    Chooses(kOtherType).Does([this] {
         // One write and one read, after which the labels show words 45 and 44.
         EXPECT_THAT(Said(), ElementsAre("*1W1100049", "*1X22D"));
         EXPECT_EQ(Text("lblQDGain"), "6D00");
@@ -145,6 +157,73 @@
     });
     person->Clicks("cmdQDStop(1)").WaitsFor("cmdSetup");
     Runs();
+}
+
+TEST_F(WiredDiode, TheOtherTypeIsTrimmedOnItsOwnWordsAlone)
+{
+    Opens(kTempGainOffset, bench::board::kTemp);
+    const std::string nominal = GetNominalWord(29);
+    std::string gain, offset;
+    Chooses(kOtherType);
+    Ready(" 1.2").Does([] { EXPECT_EQ(Text("lblQDOffset"), "0000"); });
+    // The slopes of this type are not known here, so the page, the meter and the frames are
+    // compared with each other.
+    Clicks(" 1.2", "cmdQDGain").Does([&] {
+        gain = Text("lblQDGain");
+        EXPECT_EQ(Text("lblQDPrevGain"), "6D00");
+        EXPECT_EQ(WordOf(45), HexValue(gain));
+    });
+    Clicks(" 1.5", "cmdQDOffset").Does([&] {
+        offset = Text("lblQDOffset");
+        EXPECT_EQ(Text("lblQDPrevOffset"), "0000");
+        EXPECT_EQ(WordOf(44), HexValue(offset));
+    });
+    person->Clicks("cmdQDStop(0)").WaitsFor("cmdSetup");
+    Runs();
+    EXPECT_THAT(Writes(), ElementsAre(WriteOf(44, "0000"), WriteOf(45, gain), WriteOf(44, offset)));
+    // The words of type J stand, and an accepted gain of the other type teaches J nothing.
+    EXPECT_EQ(WordOf(29), 0x6F10);
+    EXPECT_EQ(WordOf(28), 100);
+    EXPECT_EQ(GetNominalWord(29), nominal);
+}
+
+TEST_F(WiredDiode, OffsetOnlyOnTheOtherTypeWritesItsOffsetWordAlone)
+{
+    Opens(kOffsetOnly);
+    std::string offset;
+    Chooses(kOtherType);
+    // It begins with the FFF0 that Opens put into word 44.
+    Ready(" 1.5", "cmdQDOffset").Does([] { EXPECT_EQ(Text("lblQDOffset"), "FFF0"); });
+    Clicks(" 1.5", "cmdQDOffset").Does([&] {
+        offset = Text("lblQDOffset");
+        EXPECT_EQ(Text("lblQDPrevOffset"), "FFF0");
+    });
+    person->Clicks("cmdQDStop(0)").WaitsFor("cmdSetup");
+    Runs();
+    EXPECT_THAT(Writes(), ElementsAre(WriteOf(44, offset)));
+    EXPECT_EQ(WordOf(44), HexValue(offset));
+    EXPECT_EQ(WordOf(45), 0x6D00);
+    EXPECT_EQ(WordOf(29), 0x6F10);
+    EXPECT_EQ(WordOf(28), 100);
+    EXPECT_EQ(TextOf(events.back(), "stays"), offset);
+}
+
+TEST_F(WiredDiode, GoingBackToTypeJBringsItsWordsBack)
+{
+    Opens();
+    Chooses(kOtherType).Does([] {
+        EXPECT_EQ(Text("lblQDGain"), "6D00");
+        EXPECT_EQ(Text("lblQDOffset"), "FFF0");
+    });
+    Chooses(kTypeJ).Does([] {
+        EXPECT_EQ(Text("lblQDGain"), "6F10");
+        EXPECT_EQ(Text("lblQDOffset"), "0064");
+        EXPECT_THAT(Text("lblInst(5)"), testing::HasSubstr("using Type J Thermocouple."));
+    });
+    Ready(" 1.2").Clicks("cmdQDStop(1)").WaitsFor("cmdSetup");
+    Runs();
+    EXPECT_THAT(Writes(), ElementsAre(WriteOf(28, "0000")));
+    EXPECT_EQ(WordOf(44), 0xFFF0);
 }
 
 TEST_F(WiredDiode, GainOffsetAndGainAgainGoThroughTheirPhases)
@@ -259,7 +338,7 @@
     // Offset-only starts from the meter's zero offset instead of clearing it, so the first write
     // is already a correction.
     bench->SetWord(28, 0);
-    person->Clicks("optTCType(0)").WaitsFor("cmdQDReady");
+    Chooses(kTypeJ);
     Ready(" 1.5", "cmdQDOffset").Does([] {
         EXPECT_EQ(Text("lblInst(5)"), "Click \"Offset\" when the DPM reading has settled.");
         EXPECT_FALSE(IsEnabled("cmdQDGain"));
@@ -303,7 +382,7 @@
         // round.
         Opens(kOffsetOnly);
         bench->SetWord(28, row.offset);
-        person->Clicks("optTCType(0)").WaitsFor("cmdQDReady");
+        Chooses(kTypeJ);
         Ready(row.reading, "cmdQDOffset").Clicks("cmdQDOffset");
         // While the word is written the reading shows frozen.
         person->WaitsUntil("the word is written", [&row] { return Text("lblQDOffset") == row.word; }).Does([&row] {
